Once the keyboard is in the controls over the picture, the overlay handles only Escape. Home and End do nothing useful there, and Left and Right follow Qt's default button handling, which can carry focus out of the controls.

Please let Left and Right move the focus to the previous or next control that works, wrapping around at either end, and let Home and End go to the first and last one. Disabled controls should be skipped, as they are today when Tab brings the controls up. These keys combined with Shift, Ctrl, Alt or Meta should behave as they do now, and so should Escape.

The overlay already installs itself as an event filter on each of its controls, but `eventFilter` recognises a single key. On a `KeyPress` of `Qt::Key_Escape` it clears the focus of the watched control and consumes the event. Every other key falls through to `QObject::eventFilter`, which returns false, so the key reaches the control itself.

For Left and Right that means the default handling of `QAbstractButton`, the base of the overlay's own buttons and, through `QPushButton`, of `CameraPicker`. A button outside a group handles an arrow key by walking the window's focus chain. That chain holds any other focusable widget in the window, so an arrow pressed on the last control can move the focus out of the controls. Home and End have no meaning for a plain button and are simply ignored.

The five controls are meant to be used as one set: `viewerControls` returns them in a fixed order, and that order is already the Tab order that `focusControls` relies on. What is missing is a way to move inside that set from the keyboard. The natural place is the existing filter, because it sees the key before the control does and it already runs only for these widgets.

I considered putting the controls into a `QButtonGroup`, which makes Qt confine arrow keys to the group. By default, however, a group is exclusive, and it changes how checkable buttons behave, which matters for the pin because its checked state is the user's setting. It also gives neither Home nor End, and Qt would pick the next button by its geometry instead of by the order in `viewerControls`. Handling the keys in the filter leaves the buttons' own state alone.

The rule for choosing a working control already exists in `focusControls`: reverse the list when going backwards, find the first enabled control, and focus it with `TabFocusReason` or `BacktabFocusReason`. I do not want a second copy of that search, so it moves into a helper, `focusEnabledControl`, which takes the list and a direction. `focusControls` then calls it with `viewerControls()` and `first`, and the result for Tab and Backtab is the same as before.

With that helper, Home and End are the two cases that `focusControls` already covers: search the list forwards, or search it backwards. Left and Right need one more step, which is to make the search start beside the current control. I rotate the list for this. For Right, the element after the current control becomes the first one, so the current control ends up last. For Left, the current control itself becomes the first element, so a backwards search starts at its predecessor and reaches the current control last.

Here is an example with cameras configured. The order is picker, menu, pin, area selection, close, and the focus is on the close button. At present, Right goes to the button's own handler, and the next widget in the focus chain gets the focus, whatever it is. In the new code the rotation point for Right is the end of the list, so the order does not change, and the forward search finds the picker first. The focus wraps to the picker, and the event is consumed.

The second example has no cameras, so the picker and the area button are disabled. With the focus on the menu button, Left rotates the list to menu, pin, area selection, close, picker. The backwards search meets the disabled picker, passes over it, and stops at the close button. With the focus on the pin, Right skips the disabled area button and also lands on close. Home goes to the menu button in this state, because the picker cannot take the focus.

Modifiers need care. A combination such as Alt+Left may belong to something else in the program, so `focusMoveFor` returns `FocusMove::none` when any modifier is held, and the event continues exactly as it does now. `KeypadModifier` is the one exception. Qt sets it for keys on the numeric keypad, and on macOS it sets it for the ordinary arrow keys too, so rejecting it would break the feature there. Escape is tested before any of this, so it keeps working whatever modifiers are held.

I leave Up and Down alone on purpose. The picker is a pop-up button with its own `keyPressEvent`, and Down is probably one of the keys that opens its menu. Taking it in the filter would remove that. Left and Right have no such obvious meaning on a closed picker, though its key handler still has to be checked for them. While the picker's menu is open, the popup receives the keys, so the filter on the picker does not interfere with choosing a camera.

The directions are physical, not mirrored for right-to-left languages. `layoutViewerControls` is described as one row at the top right, from the picker through to the close button, and it takes no layout direction. Right therefore always means later in the list. In the compact layout the picker sits under the four buttons, so Right from the close button goes to the picker below, which is still the order that Tab entry uses.

Closing is the other state to respect. Once `isClosingViewer_` is set, the overlay is supposed to leave focus and visibility alone, and `focusControls` is documented as doing nothing then. The filter therefore treats every move key as `FocusMove::none` while the viewer is closing, and the event goes to the control as it does today. Escape has no such check at present, and I keep it that way so that its behaviour does not shift.

Moving focus from one control to another should not make the controls flicker or fade. The header says they stay up while one of them has the keyboard, and focus passes directly from one member of the set to another. Using the Tab focus reasons also keeps these moves consistent with the entry through Tab, which matters if a control ever looks at the reason. If only one control were enabled, the search would return that same control, and `setFocus` on it would change nothing.

Tests should start from `focusControls(true)` and send keys to the focused control. With cameras, Right from the picker should reach the menu button, Left from the picker should wrap to close, and End and Home should reach close and the picker. Without cameras, the same keys should never land on the picker or the area button. One more case should send Ctrl+Right to a control and check that the overlay's filter does not consume it, and another should confirm that Escape still clears the focus.

@@ -5,7 +5,8 @@
  * show while the pointer is over the active viewer, a camera or tracked menu is open, an area is
  * being selected or the keyboard is in them. updateViewerControls combines these flags and acts
  * only when the result changes. Once viewerWillClose sets isClosingViewer_, the status, notice,
- * focus, hover and visibility updates stop.
+ * focus, hover and visibility updates stop. While the keyboard is in the controls, Left, Right,
+ * Home and End move it among them and Escape takes it out.
  */
 #include "ViewerOverlay.h"
 
@@ -82,6 +83,58 @@
     button->setAccessibleName(label);
 }
 
+// Gives the keyboard to the first enabled control of the list, or to the last one when not
+// forwards. Disabled controls are skipped: without cameras the picker and the area button are
+// passed over.
+void focusEnabledControl(QList<QWidget*> controls, bool forwards) {
+    if (!forwards) {
+        std::reverse(controls.begin(), controls.end());
+    }
+    const auto target = std::find_if(controls.cbegin(), controls.cend(),
+                                     [](const QWidget* control) { return control->isEnabled(); });
+    if (target != controls.cend()) {
+        (*target)->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// Where a key press moves the keyboard within the controls.
+enum class FocusMove { none, previous, next, first, last };
+
+// Up and Down are left to the controls themselves.
+FocusMove focusMoveFor(const QKeyEvent& event) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier. With any other modifier the
+    // key is not ours.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return FocusMove::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FocusMove::previous;
+    case Qt::Key_Right:
+        return FocusMove::next;
+    case Qt::Key_Home:
+        return FocusMove::first;
+    case Qt::Key_End:
+        return FocusMove::last;
+    default:
+        return FocusMove::none;
+    }
+}
+
+void moveFocus(QList<QWidget*> controls, QWidget* current, FocusMove move) {
+    const bool forwards = move == FocusMove::next || move == FocusMove::first;
+    if (move == FocusMove::next || move == FocusMove::previous) {
+        // Rotated so that the search starts beside the current control, wraps around and reaches
+        // the current control last.
+        auto position = std::find(controls.begin(), controls.end(), current);
+        if (position != controls.end()) {
+            std::rotate(controls.begin(), forwards ? position + 1 : position, controls.end());
+        }
+    }
+    focusEnabledControl(std::move(controls), forwards);
+}
+
 } // namespace
 
 ViewerOverlay::ViewerOverlay(QWidget& root)
@@ -100,7 +153,8 @@
     connect(focusViewerButton_, &QAbstractButton::clicked, this,
             &ViewerOverlay::focusButtonPressed);
 
-    // The filter lets Escape drop keyboard focus from any control.
+    // The filter lets Escape drop keyboard focus from any control, and Left, Right, Home and End
+    // move it among them.
     for (QWidget* control : viewerControls()) {
         makeInvisible(control);
         control->installEventFilter(this);
@@ -121,7 +175,8 @@
 
 ViewerOverlay::~ViewerOverlay() = default;
 
-// The order sets Tab order for focusControls, first to last, and the order of raising.
+// The order sets Tab order for focusControls, first to last, the order in which Left, Right, Home
+// and End move the focus, and the order of raising.
 QList<QWidget*> ViewerOverlay::viewerControls() const {
     return {cameraPicker_, mainMenuButton_, stayOnTopButton_, focusViewerButton_,
             closeViewerButton_};
@@ -267,17 +322,7 @@
     }
     keyboardIsInControls_ = true;
     updateViewerControls();
-    QList<QWidget*> controls = viewerControls();
-    if (!first) {
-        std::reverse(controls.begin(), controls.end());
-    }
-    // Disabled controls are skipped: without cameras the picker and the area button are passed
-    // over.
-    const auto target = std::find_if(controls.cbegin(), controls.cend(),
-                                     [](const QWidget* control) { return control->isEnabled(); });
-    if (target != controls.cend()) {
-        (*target)->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    focusEnabledControl(viewerControls(), first);
 }
 
 void ViewerOverlay::keyboardFocusChanged(QWidget* now) {
@@ -290,13 +335,21 @@
 }
 
 bool ViewerOverlay::eventFilter(QObject* watched, QEvent* event) {
-    // Escape on a focused control only drops its focus and is consumed. The focusChanged handler
-    // then clears keyboardIsInControls_, and the controls may fade out.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
         if (auto* control = qobject_cast<QWidget*>(watched); control && control->hasFocus()) {
-            control->clearFocus();
-            return true;
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            // Escape on a focused control only drops its focus and is consumed. The focusChanged
+            // handler then clears keyboardIsInControls_, and the controls may fade out.
+            if (keyEvent.key() == Qt::Key_Escape) {
+                control->clearFocus();
+                return true;
+            }
+            // A key that moves the focus is consumed too, so the control does not also act on it.
+            const FocusMove move = isClosingViewer_ ? FocusMove::none : focusMoveFor(keyEvent);
+            if (move != FocusMove::none) {
+                moveFocus(viewerControls(), control, move);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
